Several hostinfo tests promise more than they check. The installation-kind test says the log proves that no later probe ran, yet questions about the executable and home directory leave no trace, so an early or repeated one would go unnoticed. The environment test is named for requiring every variable of a rule, but it never takes a rule's variables away one by one. No test encodes a Hostinfo with all members set. Make the tests back these claims, and cover near misses of the installation rules, such as another user's scoop folder. All existing checks must stay.

The clearest gap is in FakeSystem. Its asked log gets a line from the directory, file and setting probes, but executable and home_dir simply return their fields, and the comment on asked admits that those two calls are not logged. The choco case nevertheless states that the log shows that no later probe ran. That conclusion does not follow, because two of the five probes are silent.

Take the choco case as an example: choco is true and msi is 1. If PackageTypeWith fetched the executable path before looking at the directory, asked would still hold only the line for C:\ProgramData\chocolatey\lib\orvane, and the present check would pass. With a counter on the executable probe, the same behaviour leaves executable_calls at 1, and an expectation of 0 fails. This matters because the header promises that each probe is asked at most once, and only when the earlier rules did not match.

I count these two probes instead of adding them to asked. Logging them would be the obvious symmetrical choice, but it would force the nsis case, which compares the whole log, to fix whether the executable or the home directory is asked for first. Nothing in the contract settles that order, and a harmless reordering should not break a test. Two integers, executable_calls and home_dir_calls, express what is promised: whether a probe ran, and how often. The comment on asked and the description at the top of the file have to change as well, since both describe the recording.

The four cases that start from the choco, msi, scoop and nsis rules then get firmer expectations. When the directory or the setting decides, both counters must be 0. For msi I also compare the log, which should hold the directory question and then the setting question, so the uninstaller file that the case supplies is never asked about.

In the scoop case both counters should be exactly 1, because that rule needs the executable and the home directory to decide. Its log should again stop after the setting, since scoop comes before nsis in the documented order. In the nsis case the executable is needed to find the uninstaller beside it, so its count is exactly 1. For the home directory I only require at most 1 there, because a rule may reject a path without asking for the home.

The existing cases mostly show rules that match. I also want inputs that come close to a rule, and a small table suits them better than more copies of the same block. It pairs a setting, an executable path, a home and a file list with the expected kind, and a trace names the failing entry. Each entry also checks that neither counted probe runs more than once.

Two entries fix precedence that the present cases leave open. A setting of 1 with an executable in the scoop folder must give "msi", and a scoop executable with an uninstaller beside it must give "scoop". The header lists the kinds in rule order and says that the first match wins, so both results follow from the contract.

The remaining entries are near misses. An executable in the scoop folder of ann, while the home is C:\Users\bob, gives an empty result. So does an uninstaller in a directory other than the executable's, a setting of -1 with nothing else present, and an unknown executable. An unknown home must not hide an uninstaller that does sit beside the executable, so that entry expects "nsis".

The environment test has a similar mismatch between name and content. It is called EnvTypeRequiresEveryVariableOfARuleInOrder, but its loop evaluates each table entry once, exactly as written. A rule that forgot one of its variables would still accept a complete set, and it would be caught only if someone had written the incomplete set by hand.

I therefore add a test that starts from a complete set and takes away one required variable at a time, first by erasing it and then by setting it to an empty string. Both forms matter because the comment in the present test says that an empty value counts as missing. The erase is itself asserted to remove one entry, so a misspelled name in the table cannot turn into a check that tests nothing.

The expected result after the removal is not always empty. With the three K_ variables, PORT and DYNO, the answer is "kn"; without K_SERVICE the remaining PORT and DYNO still satisfy "hr", so the test expects "hr". Without PORT neither of the two rules holds, and the expectation is an empty text. Likewise, OV_HOST_ENV set to dde together with REPL_OWNER and REPL_SLUG gives "dde", and losing OV_HOST_ENV leaves "repl". The table therefore carries a separate field for the fallback, which also shows that a failed rule passes control on to later ones.

Both environment tests need the same lookup, in which an absent name reads as an empty string. I move the map type and the lookup into a small helper, EnvTypeOf, ahead of the first of them, and the existing loop calls it. Its expectation and its failure message keep their meaning. Copying the lambda would also work, but then two places would have to agree on what an unset variable looks like.

For JSON, a record with every member set is the direct way to check the documented declaration order and to catch a member that the writer or the reader forgets. I give the text members distinct values, so two swapped texts cannot cancel out. Container is "true" and Desktop is "false", and both should appear as JSON booleans, since the header describes the two in the same words. The three flags are all true, because false flags are left out of the output. The test compares the whole text and then reads it back into an equal Hostinfo.

I leave the program itself alone, as none of this needs a different result from it. One point still has to be checked when the tests run: the member names in the expected JSON text are the struct's own names, which fits the error text that the header's reader uses for OSVersion, but for the rarely set members it is an inference. If a name differed, the whole-text comparison would show it at once.

@@ -3,9 +3,10 @@
  * possible. It covers OS version formatting, the installation kind decided by ordered directory,
  * registry, file and path checks, the environment kind decided by sets of variables, JSON encoding
  * and decoding of Hostinfo, and New() for this process. FakeSystem answers package probes from its
- * fields and logs each question, so a test can check both the result and which probes ran, in
- * order. The last test uses the real registry on Windows and an in-memory one elsewhere to show
- * that the installation kind is cached once known.
+ * fields and records each question, so a test can check both the result and which probes ran: the
+ * directory, file and setting questions in order, the executable and home ones as counts. The last
+ * test uses the real registry on Windows and an in-memory one elsewhere to show that the
+ * installation kind is cached once known.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -57,9 +58,12 @@
   std::string exe = "C:\\Program Files\\Orvane\\orvane-ipn.exe";
   std::string home = "C:\\Users\\ann";
   std::vector<std::string> files;
-  // Each probe call appends one line here in call order; executable and home_dir calls are not
-  // logged.
+  // Each directory, file and setting question appends one line here in call order.
   std::vector<std::string> asked;
+  // How often the executable and the home directory were asked for. They are counted apart from the
+  // log because the order of these two questions is not promised.
+  int executable_calls = 0;
+  int home_dir_calls = 0;
 
   PackageProbes Probes() {
     PackageProbes p;
@@ -76,8 +80,14 @@
       asked.push_back("msi");
       return msi;
     };
-    p.executable = [this] { return exe; };
-    p.home_dir = [this] { return home; };
+    p.executable = [this] {
+      ++executable_calls;
+      return exe;
+    };
+    p.home_dir = [this] {
+      ++home_dir_calls;
+      return home;
+    };
     return p;
   }
 };
@@ -88,9 +98,11 @@
     s.choco = true;
     s.msi = 1;
     EXPECT_EQ(PackageTypeWith(s.Probes()), "choco");
-    // The directory rule matches first even though msi is 1, and the log shows that no later probe
-    // ran.
+    // The directory rule matches first even though msi is 1, and the log and the counts show that
+    // no later probe ran.
     EXPECT_THAT(s.asked, ElementsAre("dir C:\\ProgramData\\chocolatey\\lib\\orvane"));
+    EXPECT_EQ(s.executable_calls, 0);
+    EXPECT_EQ(s.home_dir_calls, 0);
   }
   {
     FakeSystem s;
@@ -98,6 +110,10 @@
     s.files = {"C:\\Program Files\\Orvane\\Uninstall-Orvane.exe"};
     // A setting of 1 wins over the uninstaller file, which on its own gives "nsis".
     EXPECT_EQ(PackageTypeWith(s.Probes()), "msi");
+    // The setting decides, so neither the file nor the executable and home are asked for.
+    EXPECT_THAT(s.asked, ElementsAre("dir C:\\ProgramData\\chocolatey\\lib\\orvane", "msi"));
+    EXPECT_EQ(s.executable_calls, 0);
+    EXPECT_EQ(s.home_dir_calls, 0);
   }
   {
     FakeSystem s;
@@ -105,6 +121,10 @@
     // With no files and no setting, the executable path under home's scoop\apps folder decides the
     // result.
     EXPECT_EQ(PackageTypeWith(s.Probes()), "scoop");
+    // The rule needs both paths, each asked for once, and the uninstaller file is not looked for.
+    EXPECT_THAT(s.asked, ElementsAre("dir C:\\ProgramData\\chocolatey\\lib\\orvane", "msi"));
+    EXPECT_EQ(s.executable_calls, 1);
+    EXPECT_EQ(s.home_dir_calls, 1);
   }
   {
     FakeSystem s;
@@ -115,6 +135,9 @@
     // setting of 2 falls through to the file check.
     EXPECT_THAT(s.asked, ElementsAre("dir C:\\ProgramData\\chocolatey\\lib\\orvane", "msi",
                                      "file C:\\Program Files\\Orvane\\Uninstall-Orvane.exe"));
+    // The scoop and uninstaller rules share one answer about the executable.
+    EXPECT_EQ(s.executable_calls, 1);
+    EXPECT_LE(s.home_dir_calls, 1);
   }
   {
     FakeSystem s;
@@ -126,10 +149,58 @@
   }
 }
 
+TEST(HostinfoTest, PackageTypePrecedenceAndNearMisses) {
+  struct Case {
+    const char* name;
+    int64_t msi;
+    std::string exe;
+    std::string home;
+    std::vector<std::string> files;
+    const char* want;
+  };
+  const std::string home = "C:\\Users\\ann";
+  const std::string installed = "C:\\Program Files\\Orvane\\orvane-ipn.exe";
+  const std::string uninstaller = "C:\\Program Files\\Orvane\\Uninstall-Orvane.exe";
+  const std::string scoop_dir = "C:\\Users\\ann\\scoop\\apps\\orvane\\current\\";
+  const std::string scoop = scoop_dir + "orvane-ipn.exe";
+  const Case cases[] = {
+      {"setting before scoop path", 1, scoop, home, {}, "msi"},
+      {"scoop path before uninstaller", 0, scoop, home, {scoop_dir + "Uninstall-Orvane.exe"},
+       "scoop"},
+      {"scoop folder of another home", 0, scoop, "C:\\Users\\bob", {}, ""},
+      {"negative setting", -1, installed, home, {}, ""},
+      {"uninstaller in another directory", 0, installed, home,
+       {"C:\\Program Files\\Other\\Uninstall-Orvane.exe"}, ""},
+      {"uninstaller with unknown home", 0, installed, "", {uninstaller}, "nsis"},
+      {"unknown executable", 0, "", home, {uninstaller}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem s;
+    s.msi = c.msi;
+    s.exe = c.exe;
+    s.home = c.home;
+    s.files = c.files;
+    EXPECT_EQ(PackageTypeWith(s.Probes()), c.want);
+    EXPECT_LE(s.executable_calls, 1);
+    EXPECT_LE(s.home_dir_calls, 1);
+  }
+}
+
+using EnvVars = std::map<std::string, std::string, std::less<>>;
+
+// The environment kind when exactly these variables are set. An absent name reads as an empty
+// string, just as an unset variable would.
+std::string EnvTypeOf(const EnvVars& vars) {
+  return EnvTypeWith([&vars](std::string_view name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  });
+}
+
 TEST(HostinfoTest, EnvTypeRequiresEveryVariableOfARuleInOrder) {
-  using Vars = std::map<std::string, std::string, std::less<>>;
   struct Case {
-    Vars vars;
+    EnvVars vars;
     const char* want;
   };
   // An empty value counts as missing (PORT with empty DYNO fails), and some rules also need
@@ -156,12 +227,48 @@
       {{{"REPL_OWNER", "o"}, {"REPL_SLUG", "s"}}, "repl"},
   };
   for (const Case& c : cases) {
-    // An absent name reads as an empty string, just as an unset variable would.
-    std::string got = EnvTypeWith([&](std::string_view name) {
-      auto it = c.vars.find(name);
-      return it == c.vars.end() ? std::string() : it->second;
-    });
-    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.vars);
+    EXPECT_EQ(EnvTypeOf(c.vars), c.want) << ::testing::PrintToString(c.vars);
+  }
+}
+
+TEST(HostinfoTest, EnvTypeRuleFailsWithoutAnyOneOfItsVariables) {
+  struct Case {
+    EnvVars vars;  // a complete set for the rule that gives want
+    const char* want;
+    std::vector<std::string> required;  // taken away one at a time
+    const char* without;                // the answer once one of them is gone
+  };
+  const EnvVars kn_and_hr = {{"K_REVISION", "1"}, {"K_CONFIGURATION", "c"}, {"K_SERVICE", "s"},
+                             {"PORT", "80"}, {"DYNO", "d"}};
+  const Case cases[] = {
+      // PORT and DYNO still make "hr" when a K_ variable is gone; PORT belongs to both rules.
+      {kn_and_hr, "kn", {"K_REVISION", "K_CONFIGURATION", "K_SERVICE"}, "hr"},
+      {kn_and_hr, "kn", {"PORT"}, ""},
+      {{{"AWS_LAMBDA_FUNCTION_NAME", "f"}, {"AWS_LAMBDA_FUNCTION_VERSION", "1"},
+        {"AWS_LAMBDA_INITIALIZATION_TYPE", "i"}, {"AWS_LAMBDA_RUNTIME_API", "r"}},
+       "lm",
+       {"AWS_LAMBDA_FUNCTION_NAME", "AWS_LAMBDA_FUNCTION_VERSION",
+        "AWS_LAMBDA_INITIALIZATION_TYPE", "AWS_LAMBDA_RUNTIME_API"},
+       ""},
+      {{{"PORT", "80"}, {"DYNO", "web.1"}}, "hr", {"PORT", "DYNO"}, ""},
+      {{{"APPSVC_RUN_ZIP", "1"}, {"WEBSITE_STACK", "x"}, {"WEBSITE_AUTH_AUTO_AAD", "y"}},
+       "az", {"APPSVC_RUN_ZIP", "WEBSITE_STACK", "WEBSITE_AUTH_AUTO_AAD"}, ""},
+      {{{"FLY_APP_NAME", "a"}, {"FLY_REGION", "r"}}, "fly", {"FLY_APP_NAME", "FLY_REGION"}, ""},
+      {{{"KUBERNETES_SERVICE_HOST", "h"}, {"KUBERNETES_SERVICE_PORT", "443"}},
+       "k8s", {"KUBERNETES_SERVICE_HOST", "KUBERNETES_SERVICE_PORT"}, ""},
+      {{{"OV_HOST_ENV", "dde"}, {"REPL_OWNER", "o"}, {"REPL_SLUG", "s"}},
+       "dde", {"OV_HOST_ENV"}, "repl"},
+      {{{"REPL_OWNER", "o"}, {"REPL_SLUG", "s"}}, "repl", {"REPL_OWNER", "REPL_SLUG"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnvTypeOf(c.vars), c.want) << ::testing::PrintToString(c.vars);
+    for (const std::string& name : c.required) {
+      EnvVars vars = c.vars;
+      ASSERT_EQ(vars.erase(name), 1u) << name;
+      EXPECT_EQ(EnvTypeOf(vars), c.without) << c.want << " without " << name;
+      vars[name] = "";
+      EXPECT_EQ(EnvTypeOf(vars), c.without) << c.want << " with empty " << name;
+    }
   }
 }
 
@@ -195,6 +302,47 @@
   EXPECT_EQ(unknown->OS, "linux");
 }
 
+TEST(HostinfoTest, JsonWritesEveryMemberInDeclarationOrder) {
+  // The texts all differ, so a member written or read in place of another shows up.
+  const Hostinfo hi = {
+      .IPNVersion = "1.2.3",
+      .FrontendLogID = "front",
+      .BackendLogID = "back",
+      .OS = "windows",
+      .OSVersion = "10.0.19045",
+      .Container = "true",
+      .Env = "k8s",
+      .Distro = "distro",
+      .DistroVersion = "12",
+      .DistroCodeName = "code",
+      .App = "app",
+      .Desktop = "false",
+      .Package = "nsis",
+      .DeviceModel = "model",
+      .PushDeviceToken = "push",
+      .Hostname = "ann-pc",
+      .ShieldsUp = true,
+      .NoLogsNoSupport = true,
+      .AllowsUpdate = true,
+      .Machine = "x86_64",
+      .GoArch = "amd64",
+      .GoArchVar = "v1",
+      .GoVersion = "go1",
+      .Cloud = "aws",
+  };
+  EXPECT_EQ(ToJson(hi),
+            R"({"IPNVersion":"1.2.3","FrontendLogID":"front","BackendLogID":"back",)"
+            R"("OS":"windows","OSVersion":"10.0.19045","Container":true,"Env":"k8s",)"
+            R"("Distro":"distro","DistroVersion":"12","DistroCodeName":"code","App":"app",)"
+            R"("Desktop":false,"Package":"nsis","DeviceModel":"model","PushDeviceToken":"push",)"
+            R"("Hostname":"ann-pc","ShieldsUp":true,"NoLogsNoSupport":true,"AllowsUpdate":true,)"
+            R"("Machine":"x86_64","GoArch":"amd64","GoArchVar":"v1","GoVersion":"go1",)"
+            R"("Cloud":"aws"})");
+  auto back = FromJson(ToJson(hi));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, hi);
+}
+
 TEST(HostinfoTest, NewDescribesThisProcess) {
   // New reads OV_NO_LOGS_NO_SUPPORT at call time, and the variable is removed right away so the
   // second New() below sees it unset.
